Simplify how src/pixel/alpha.cpp walks over pixels. The column loop for removing a matte is spelled out separately for float pixels and for byte pixels, and float premultiplication carries a row loop of its own. The float matte path also tests again and again whether gamma curves apply: when it sets up the tables, when it fills them and for every pixel. That makes a simple routine hard to read and easy to change in one place only. The loop should be written once and the curve decision taken once. Pixel results, return codes and the exported functions must stay as they are.

Three pieces of this code do the same thing: they go through the columns of a row and apply an operation to one pixel. TakeMatteFloats does it inside a ForRowsHere lambda for tZRPIXEL128, ZrDibPrepAlphaImage does it in a nearly identical lambda for tZRPIXEL32, and PremultiplyRow does it with its own index, count and reference. Only the operation and the pixel type differ, so the loop belongs in one small template that takes both.

TakeMatteFloats has a second problem. It computes curved once, but then consults it five more times: in the constructor argument of toLinear, in that of back, in the condition around MakeFloats, and in the two pointer arguments of each TakeFrom call. A reader has to combine all of these to see that there are just two cases, one with both tables and one with neither. The present code even needs a comment to say that both pointers are null when curved is false. An early return for the case without curves says this directly, and the comment is no longer needed.

The obvious existing candidate for the shared loop is ForPixelsInPlace from the areas header, but it doesn't fit here. It checks the width and prepares the area itself, while TakeMatteFloats receives an Area that is already prepared and must build its tables before it touches a pixel. Building the tables ahead of the preparation would also change which error wins when memory is short and the arguments are bad as well. Premultiplication has a further reason: its four-byte branch picks a whole-row function, with an AVX2 member, and a per-pixel callback would lose that. So I want a local helper, ForPixels, that takes a prepared Area and does nothing except walk it. It builds on ForRowsHere, so rows are still visited in the same order on the calling thread.

With ForPixels in place, PremultiplyRow shrinks to PremultiplyPixel, which holds just the three multiplications. The float branch of ZrDibPremultiply passes it through a lambda. A pixel with r = 0.8 and a = 0.5 gets r = 0.4 under the present loop and under the new one, because the expression is the same and alpha is still not written. The four-byte branch keeps its row function and needs no change.

For the matte path, take gammaA = 2.2 and gammaB = 2.2. The ratio is 1 and curved is false. Today two GammaTable objects are constructed with exponent 1.0, neither is filled, and every pixel gets two null pointers. In the new form the function walks the pixels with nullptr for both curves and returns S_OK before any table object exists. The pixel operation receives the same arguments, so its results are the same. The unused objects probably have no effect beyond computing a curve that nobody reads.

Now take gammaA = 1.0 and gammaB = 2.2. The ratio is 2.2 and curved is true. Both forms construct toLinear with 2.2 and back with 1.0 / 2.2, fill each with kGammaSteps, return E_OUTOFMEMORY if either fails, and pass both addresses to TakeFrom. The failure check still comes before the first pixel is written, so a picture is never left half converted. With a gammaA other than 0, a NaN gamma still makes the comparisons on ratio false and therefore ends in the branch without curves. The computation of ratio and curved stays untouched.

An area of width 0 stays harmless: the column loop compares against area.width as before and runs no iteration. A curved call on such an area still builds its tables first, as it does now, so even its out-of-memory result is unchanged. ForPixels can stay in the unnamed namespace, since only this code needs a walk over an area that is already prepared.

Nothing new is observable, so existing tests should pass without adjustment. The blend tests already call ZrDibPrepAlphaImage on a 16-byte pixel with gammas 2.2 and 2.2 and with 1.0 and 2.2, which covers both sides of the early return. If I added a test, it would use a float picture more than one pixel wide and high, with a stride larger than the row, and check that every visible pixel changes and the padding does not. That would pin down the shared loop for premultiplication and matte removal alike.

@@ -19,13 +19,18 @@
 constexpr int32_t kGammaSteps = 2048;
 
 // Scales colour by alpha in place; alpha itself is left as it is.
-void PremultiplyRow(tZRPIXEL128* pixels, int32_t count) noexcept {
-  for (int32_t index = 0; index < count; ++index) {
-    tZRPIXEL128& pixel = pixels[index];
-    pixel.b *= pixel.a;
-    pixel.g *= pixel.a;
-    pixel.r *= pixel.a;
-  }
+void PremultiplyPixel(tZRPIXEL128* pixel) noexcept {
+  pixel->b *= pixel->a;
+  pixel->g *= pixel->a;
+  pixel->r *= pixel->a;
+}
+
+// Runs work(pixel) over an area that is already prepared, on the calling thread.
+template <typename Pixel, typename Work>
+void ForPixels(const Area& area, const Work& work) {
+  area.ForRowsHere<Pixel>([&](Pixel* row) {
+    for (int32_t column = 0; column < area.width; ++column) work(row + column);
+  });
 }
 
 // A premultiplied colour can't exceed its alpha. Example: a = 128 with r = 200 gives r = 128.
@@ -67,15 +72,14 @@
   // ratio lies between 0 and 1e6.
   const double ratio = gammaA != 0.0 ? gammaB / gammaA : 1.0;
   const bool curved = gammaA != gammaB && ratio > 0.0 && ratio < 1e6;
-  GammaTable toLinear(curved ? ratio : 1.0);
-  GammaTable back(curved ? 1.0 / ratio : 1.0);
-  // The tables are built only when curved; otherwise both pointers passed on are null.
-  if (curved && (!toLinear.MakeFloats(kGammaSteps) || !back.MakeFloats(kGammaSteps))) return E_OUTOFMEMORY;
-  area.ForRowsHere<tZRPIXEL128>([&](tZRPIXEL128* row) {
-    for (int32_t column = 0; column < area.width; ++column) {
-      matte.TakeFrom(row + column, curved ? &toLinear : nullptr, curved ? &back : nullptr);
-    }
-  });
+  if (!curved) {
+    ForPixels<tZRPIXEL128>(area, [&](tZRPIXEL128* pixel) { matte.TakeFrom(pixel, nullptr, nullptr); });
+    return S_OK;
+  }
+  GammaTable toLinear(ratio);
+  GammaTable back(1.0 / ratio);
+  if (!toLinear.MakeFloats(kGammaSteps) || !back.MakeFloats(kGammaSteps)) return E_OUTOFMEMORY;
+  ForPixels<tZRPIXEL128>(area, [&](tZRPIXEL128* pixel) { matte.TakeFrom(pixel, &toLinear, &back); });
   return S_OK;
 }
 
@@ -92,7 +96,7 @@
     const auto row = UseAvx2() ? PremultiplyRowAvx2 : PremultiplyRowPlain;
     area.ForRowsHere<tZRPIXEL32>([&](tZRPIXEL32* pixels) { row(pixels, area.width); });
   } else {
-    area.ForRowsHere<tZRPIXEL128>([&](tZRPIXEL128* pixels) { PremultiplyRow(pixels, area.width); });
+    ForPixels<tZRPIXEL128>(area, [](tZRPIXEL128* pixel) { PremultiplyPixel(pixel); });
   }
   return S_OK;
 }
@@ -135,8 +139,6 @@
   const Matte taken(matte);
   // Only 16-byte pixels go through the gamma curves; 4-byte ones ignore gammaA and gammaB.
   if (bytesPerPixel == 16) return TakeMatteFloats(area, taken, gammaA, gammaB);
-  area.ForRowsHere<tZRPIXEL32>([&](tZRPIXEL32* row) {
-    for (int32_t column = 0; column < area.width; ++column) taken.TakeFrom(row + column);
-  });
+  ForPixels<tZRPIXEL32>(area, [&](tZRPIXEL32* pixel) { taken.TakeFrom(pixel); });
   return S_OK;
 }
